In the archived investment history inquiry, Find misses transactions while the Latest view is on. The search covers only the rows listed at that moment, so a number or date belonging to an older row of a holding is reported as not found although the archive holds it. Find should cover the whole archive. A match among the latest rows should keep the Latest view. A match found only among the older rows should show the full list on that row, with Latest switched off. If nothing matches, the Latest view and the current row should stay as they were.

The search that `showFind` hands to the find window is a single call: `findIn` with the sort index of the chosen field and the typed prefix. That call searches the rows the rules currently have in view. While `latestOnly()` is true, those are only each holding's latest row, so an older row of the same holding cannot be reached. The search then returns false, and the find window tells the user that no transaction begins with the text. For an archive inquiry this answer is wrong, because the row does exist.

Take a holding with two archived rows, numbers 17 and 42, where 42 is the latest, and suppose Latest is on. A search for 17 today goes through a list that contains 42 but not 17, returns false and leaves the user on 42. With the new search, the first pass over the latest rows also fails. The rules are then switched to the full list, the second pass finds 17, and the search returns true with the list standing on that row. A search for 42 succeeds in the first pass, so the list stays narrowed.

I considered switching Latest off before every search, which would be shorter. It would throw away the user's view even when the match is already in it, and a prefix matching both an older and a latest row could land on a different row than it does today. Searching the narrowed list first keeps every search that succeeds now exactly as it is. When Latest is off, the search still goes straight to `findIn`, so that path does not change at all.

The failing case needs the most care. If number 99 exists nowhere, both passes fail and the Latest view has to come back. Calling `setLatestOnly(true)` is not enough for that, because the rules place the cursor on the first row whenever this view changes. I therefore take the row id before widening and move the cursor back to it after narrowing. I ask the rules for the cursor again at that point instead of reusing the earlier pointer, since changing the view may replace the cursor. When the narrowed list is empty, the row id is 0 and there is no row to return to.

All of this runs inside one `act` call. The alternative is a chain of separate actions, each showing its own intermediate position, and a storage error in the first would not stop the following ones. With one action the window shows only the final state, and an error ends the whole search. If the rules refuse to widen, `latestOnly()` is still true, and the search returns that refusal without a second pass.

Using one action has a consequence for the side grid. `showRow` reads it again only when the cursor pointer or the holding differs from what was last shown. A failed search can pass through other holdings and end on the one it started from. The rules have then probably read the side cursor several times, yet both comparisons would say that nothing changed. Clearing `m_holdingShown` and `m_transactionsShown` before widening makes the next `showRow` show the transactions again. The comments on that condition need to mention this case.

The Latest button needs no code of its own. `showRow` already sets its check mark from `m_rules.latestOnly()`, so it clears itself when a search leaves the full list in view, and it stays set when the narrowed view is restored. I only extend the comment there, because a click is no longer the only thing that changes this state.

Tests should turn Latest on and cover three searches: a latest row, after which the view is still narrowed; an older row, after which the cursor is on it and the button is unchecked; and a missing number, tried from a row other than the first, after which the same row is current and the button is still checked. The last test should also check that the side grid shows the transactions of the holding in view. A search with Latest off should behave as it does now.

@@ -4,8 +4,9 @@
  * holding in view, a navigator for that grid, a find button and a latest-only toggle. The
  * constructor takes the frame's layout apart and rebuilds it: the main grid goes on the left, and
  * the form body above the side grid goes on the right. showRow reads the side grid again only when
- * the rules' holding or its cursor changed, and it enables the buttons by the cursor's state. One
- * TInvstFind1 is created on first use and searches through findIn by sort index.
+ * the rules' holding or its cursor changed, or when a find went beyond the latest rows, and it
+ * enables the buttons by the cursor's state. One TInvstFind1 is created on first use. It searches by
+ * sort index, and it covers the whole archive even while only the latest rows are listed.
  */
 #include "ui/inquiries/TInvstAHQ1.h"
 
@@ -132,10 +133,11 @@
 
 void TInvstAHQ1::showRow() {
     TTransactionWindow::showRow();
-    // The transactions beside are read again only when the holding in view changed.
+    // The transactions beside are read again only when the holding in view changed, or when a find
+    // that went through the whole archive cleared what was shown.
     TableCursor* transactions = m_rules.holdingTransactions();
-    // Either change triggers a reload. For example, the same cursor with a different holding still
-    // reloads.
+    // Either difference triggers a reload. For example, the same cursor with a different holding
+    // still reloads.
     if (transactions != m_transactionsShown || m_rules.holding() != m_holdingShown) {
         showSideGrid(transactionsGrid, transactions);
         m_transactionsShown = transactions;
@@ -148,17 +150,41 @@
     deleteButton->setEnabled(has);
     findButton->setEnabled(c != nullptr);
     latestButton->setEnabled(c != nullptr);
-    // The check mark is set from the rules each time a row is shown, not from the click alone.
+    // The check mark is set from the rules each time a row is shown, not from the click alone: a find
+    // that ends on an older row switches the latest-only list off as well.
     latestButton->setChecked(m_rules.latestOnly());
 }
 
 void TInvstAHQ1::showFind() {
+    // A find covers the whole archive, also while only each holding's latest row is listed.
+    const auto search = [this](FindBy by, const QString& prefix) {
+        const int order = InvstFind::sortIndexOf(by);
+        if (!m_rules.latestOnly()) return findIn(order, prefix);
+        bool found = false;
+        act([this, order, &prefix, &found] {
+            // A match among the latest rows comes first, and the list then stays narrowed.
+            const Outcome inLatest = m_rules.findIn(order, prefix, &found);
+            const TableCursor* c = m_rules.cursor();
+            if (found || !c || !c->isOpen()) return inLatest;
+            const qint64 row = c->rowId();
+            // The search may pass other holdings and end on the one it began with, so the next
+            // showRow has to read the side grid again in any case.
+            m_holdingShown = {};
+            m_transactionsShown = nullptr;
+            const Outcome widened = m_rules.setLatestOnly(false);
+            if (m_rules.latestOnly()) return widened;
+            const Outcome inAll = m_rules.findIn(order, prefix, &found);
+            if (found) return inAll;
+            // Nothing in the archive matches: the narrowed list comes back on the row it was on.
+            const Outcome narrowed = m_rules.setLatestOnly(true);
+            if (TableCursor* back = m_rules.cursor(); back && row != 0) back->moveToRowId(row);
+            return narrowed;
+        });
+        return found;
+    };
     // The find window is created once, as a child of this window, and reused afterwards. The asker
     // is set again before each show.
-    if (!m_find)
-        m_find = new TInvstFind1(state(), host(), TInvstFind1::kArchiveLook,
-                                 [this](FindBy by, const QString& prefix) { return findIn(InvstFind::sortIndexOf(by), prefix); },
-                                 this);
+    if (!m_find) m_find = new TInvstFind1(state(), host(), TInvstFind1::kArchiveLook, search, this);
     m_find->setAsker(&asker());
     m_find->showAgain();
 }
